The PDF export test exports three staged pages that all carry the same picture, so it passes even if the exporter puts pages in the wrong places. Extend the test to show that a book's pages follow the order of the request, because a shuffled book is a broken export.

After the three-page export, the test runs `pdfimages` on the book and passes `img-000.jpg`, `img-001.jpg` and `img-002.jpg` to `expect_quadrants` with the same tolerance. The comment above that loop admits the gap: the pictures are identical, so the loop proves that each image arrived but says nothing about order. If the exporter swapped the first two pages, the files under those two names would still show the expected quadrants, and the test would pass.

I want pages that can be told apart at a glance. Giving `page_pixels` and `expect_quadrants` a rotation parameter would work, but it would complicate helpers that other checks probably share. A small `plain_page` helper that fills a `kW` × `kH` page with one `Rgba` colour is simpler, and reading one pixel is then enough to identify a page. I keep the three-page check, because it still covers detailed pictures, and I add a second export to the same test, where `request`, `q` and `extract` are already at hand.

The red page is staged first and the blue one second, but the request names blue before red. This matters because an exporter that sorted pages by handle would pass if both orders agreed. The second export reuses the name in `q`, so it relies on the request's conflict strategy replacing the first book, which I still have to check. The images go out under the prefix `plain`, so leftover `img` files cannot be mistaken for new ones.

With blue as {20, 40, 210} and red as {220, 30, 30}, `plain-000.jpg` must read close to 20 40 210 at (32, 24), and `plain-001.jpg` close to 220 30 30. If the pages were swapped, the first file would give a red value near 220 where 20 is wanted, far outside the tolerance of 8. That tolerance is the one the neighbouring loop uses, and it leaves room for JPEG rounding. An exact comparison would be too strict for a lossy format.

@@ -38,6 +38,13 @@
       if (x == 1 && y == 1) c = kTranslucent;
       std::copy_n(&c.r, 4, px.begin() + (size_t{y} * kW + x) * 4);
     }
+  return px;
+}
+
+// A page of one colour throughout, for tests that must tell pages apart.
+std::vector<uint8_t> plain_page(const Rgba& c) {
+  std::vector<uint8_t> px;
+  for (size_t i = 0; i < size_t{kW} * kH; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
   return px;
 }
 
@@ -155,8 +162,24 @@
   auto extract = run_tool("pdfimages -j " + q + " " + shell_quote((dir / "img").string()));
   ASSERT_EQ(extract.status, 0) << extract.out;
   // The three pages carry the same picture, so this shows that each image arrived but not that
-  // their order was kept.
+  // their order was kept; the plain pages below show that.
   for (const char* name : {"img-000.jpg", "img-001.jpg", "img-002.jpg"}) expect_quadrants(dir / name, 8, name);
+
+  // Staged red first but requested blue first: the book follows the request, not the handles.
+  const Rgba red = {220, 30, 30, 255}, blue = {20, 40, 210, 255};
+  const uint64_t red_page = stage("jpeg", plain_page(red)), blue_page = stage("jpeg", plain_page(blue));
+  const Answer plain = invoke("export_pdf_from_images", request(dir.str(), {staged(blue_page), staged(red_page)}));
+  ASSERT_TRUE(plain.ok) << plain.text;
+  extract = run_tool("pdfimages -j " + q + " " + shell_quote((dir / "plain").string()));
+  ASSERT_EQ(extract.status, 0) << extract.out;
+  for (const auto& [name, want] : {std::pair{"plain-000.jpg", blue}, std::pair{"plain-001.jpg", red}}) {
+    std::istringstream in(pil_pixels(dir / name, {{32, 24}}).back());
+    int r, g, b;
+    in >> r >> g >> b;
+    EXPECT_NEAR(r, want.r, 8) << name;
+    EXPECT_NEAR(g, want.g, 8) << name;
+    EXPECT_NEAR(b, want.b, 8) << name;
+  }
 }
 
 TEST(StagedPages, ReleaseLetsARunsPagesGo) {
